The ImageCoder registry test decodes through a looked-up coder, but every TestCoder gives back the same one-pixel image, so a lookup that reaches the wrong coder still passes. The decoded image should show which coder answered, for both coders alive at that point.

The comment on TestCoder promises that a call through the registry can be told apart, but its `decode` always creates a 1 by 1 image, and the only other input is the requested format. Any two TestCoder objects therefore answer the same request with identical images. The test then looks up FormatBC1RGBu8n, decodes with FormatUnknown and compares only the format with FormatRGBAu8n. If the registry handed back `both` instead of `decoder`, that check would still pass.

I give TestCoder a public `size` member that sets the width and height of the image it creates. It starts at 1, so a coder that does not set it still produces a one-pixel image. Comparing the pointer from `ImageCoder::get` with `&decoder` would pin the entry, but it would not show that the virtual call lands in that object. A call counter would show it, but the class already means the image to be the evidence, so varying the image fits better. The inherited constructors stay usable because the member has its own initializer.

With `decoder.size` at 2 and `both.size` at 3, decoding FormatBC1RGBu8n with FormatUnknown must give an RGBAu8n image 2 by 2. Today the same call gives 1 by 1 whichever coder answers. A wrong lookup that reached `both` would now give 3 by 3 and fail. The second call goes through FormatASTC44RGBAu and asks for FormatRGBAf16, so it must give a 3 by 3 image in that format. That also exercises the branch of `decode` that honours an explicit format, which the FormatUnknown call does not reach.

The source image stays empty, which is fine because TestCoder ignores it. The existing format check remains, now made on a named image so that its size can be compared as well. The class comment has to change too, since the image is no longer always one pixel. Only the test is affected, and the registry should already satisfy these expectations, because each format belongs to the coder registered for it.

@@ -14,13 +14,15 @@
 
 using VelkTest::LogCapture;
 
-// Decodes into a one-pixel image of its own choice, so that a call through the registry can be told apart.
+// Decodes into a square image of the coder's own size, so that the coder behind a call through the registry can be told.
 class TestCoder : public ImageCoder {
 public:
 	using ImageCoder::ImageCoder;
+	// width and height of the decoded images
+	uint32_t size = 1;
 	Image decode(Format format, const Image &src, Image::Flags flags, Async *async) override {
 		Image ret;
-		ret.create2D((format == FormatUnknown) ? FormatRGBAu8n : format, 1u, 1u);
+		ret.create2D((format == FormatUnknown) ? FormatRGBAu8n : format, size, size);
 		return ret;
 	}
 };
@@ -47,7 +49,17 @@
 		EXPECT_EQ(ImageCoder::getDecodeFormats(), ".BC1RGBu8n.BC3RGBAu8n.ASTC44RGBAu");
 		EXPECT_EQ(ImageCoder::getEncodeFormats(), ".ASTC44RGBAu");
 		Image source;
-		EXPECT_EQ(ImageCoder::get(FormatBC1RGBu8n)->decode(FormatUnknown, source, 0, nullptr).getFormat(), FormatRGBAu8n);
+		// the size of the decoded image tells which coder answered
+		decoder.size = 2;
+		both.size = 3;
+		Image decoded = ImageCoder::get(FormatBC1RGBu8n)->decode(FormatUnknown, source, 0, nullptr);
+		EXPECT_EQ(decoded.getFormat(), FormatRGBAu8n);
+		EXPECT_EQ(decoded.getWidth(), 2u);
+		EXPECT_EQ(decoded.getHeight(), 2u);
+		decoded = ImageCoder::get(FormatASTC44RGBAu)->decode(FormatRGBAf16, source, 0, nullptr);
+		EXPECT_EQ(decoded.getFormat(), FormatRGBAf16);
+		EXPECT_EQ(decoded.getWidth(), 3u);
+		EXPECT_EQ(decoded.getHeight(), 3u);
 		{
 			// a later coder of the same format takes the entry; destroying it leaves the other entries
 			TestCoder later(ImageCoder::FlagEncode, FormatBC1RGBu8n);
